Quarter turns, mirroring and copying of 1-bit and 4-bit pictures are slow for the amount of data they hold. Rotate90 and Mirror handle such pictures one pixel at a time, and so does any row copy whose start or length is off a byte boundary, although a byte holds eight or two pixels. Please let these operations work on whole bytes wherever the rows allow it, on every processor. Scanned black-and-white pages are large and profit most. The resulting pictures, including pixels next to a copied range, and the progress reports must stay exactly as they are.

The need is plain in three places. In Rotate90, the branch for depths other than 8 and 24 bits calls DibIndexAt and DibPutIndex once for each source pixel. Mirror does the same twice per column pair. CopyPixels uses memcpy for a 1- or 4-bit range only when the source column, the destination column and the length all fall on byte boundaries, and otherwise it also goes pixel by pixel.

DibPutIndex is a read-modify-write of the destination byte. Writing eight 1-bit pixels therefore touches the same byte eight times, and each call goes through a switch on the depth. A large black-and-white scan is small in bytes but has as many pixels as a colour picture, so the per-pixel cost dominates. The orientation code calls Rotate90 and Mirror on stored pictures, so this path probably matters for scans as well as for icons.

I start with CopyPixels, because Mirror can be built on it. Single pixels are needed only until the destination column reaches a byte boundary. From there, each destination byte is either one source byte or a join of two neighbouring source bytes, depending on the bit offset between the two rows. The few pixels left at the end go singly again. The offset stays constant across the range, so it is computed once as shift.

The case of shift equal to 0 is separate for two reasons. It is a plain memcpy, which also covers the range the old third branch handled, so that branch becomes redundant. It also avoids touching s[b + 1], which can lie past the source when the last whole byte is the end of the row. With a nonzero shift, the eight or two pixels of a destination byte really do extend into s[b + 1], so that byte belongs to the requested range and the read is safe.

As an example, take a 1-bit source row 0xA5 0x3C 0xF0 and copy 16 pixels from column 3 to column 0. Today sx times bits is 3, the memcpy test fails, and the loop runs 16 times. With the byte form, shift is 3 and two steps produce the result: 0xA5 shifted left by 3 joined with 0x3C shifted right by 5 gives 0x29, and the next pair gives 0xE7. Both ways yield the bit string 00101001 11100111.

For the quarter turn, the natural unit is a square block with one byte's worth of pixels on each side: eight by eight at 1 bit, two by two at 4 bits. The block is gathered as one byte from each of its rows, transposed, and stored as one byte in each of its destination rows. At 4 bits the transpose is two expressions. At 1 bit I pack the block into a 64-bit integer and swap across the diagonal in three steps, which needs no processor-specific instructions.

The alignment of the destination needs care. Turning clockwise, source row y becomes column h - 1 - y, so a block is byte-aligned in the destination only when h minus its first row is a multiple of the block size. That is why firstY starts at y0 plus (h - y0) % n for a clockwise turn. Counter-clockwise, the destination column is y itself, and y0 is a multiple of kBand, which is 512, so blocks can start at y0 directly. Source columns are aligned by stepping x in multiples of n in both directions.

Whatever the blocks do not cover stays with the existing per-pixel loop. Rows before firstY and from lastY on are walked completely, while rows inside the block range only need the columns from lastX to w. For a height of 10 at 1 bit turned clockwise, firstY is 2 and lastY is 10, so rows 0 and 1 are done singly and land in columns 9 and 8. Counter-clockwise, the blocks cover rows 0 to 7, and rows 8 and 9 are the remainder. A picture smaller than a block gives an empty block range and behaves as today.

A single set pixel makes the direction easy to check. Take an 8 x 8, 1-bit picture where only (0, 0) is set, so row 0 begins with 0x80. The present loop computes dx = 7 and dy = 0 and sets the lowest bit of the first destination row, giving 0x01. In the block form the rows are gathered bottom first, so from[7] is 0x80, the transpose puts that bit last in to[0], and the first destination row is again 0x01.

Mirror is awkward because the two mirrored bytes line up only when the width fills whole bytes. Restricting the byte form to such widths would leave most 1-bit pictures on the slow path. Instead, I take the left piece of the band and its counterpart on the right, reverse each into a small buffer by reversing the byte order and the pixels within each byte, and copy each into the other's place with CopyPixels. ReversePacked returns the column where the reversed pixels start, and CopyPixels absorbs that offset.

With a 1-bit row of width 10 and bytes 0xB0 0x40, the pixels are 1011000001. Today five swaps give 1000001101, which is 0x83 0x40. In the new form the left five pixels reverse to 01101 and start at column 3 of their buffer, and the right five reverse to 10000 and start at column 6. Writing them crosswise gives the same 0x83 0x40. For an odd width both pieces contain the middle column, but both are read before either is written and they hold the same value for it, so the order of writing does not matter.

The buffers have a fixed size because a band is at most 512 columns wide. At 4 bits that is 256 bytes, plus one when the piece starts on an odd pixel, hence kBand / 2 + 1. Keeping the band also means that Mirror's progress callback still runs after each band of swaps, with the same percentages. Reversing the whole row at once would be slightly simpler, but the reports would then come only after all the work. In both functions the bits beyond the last pixel of a row stay untouched, since CopyPixels writes partial bytes through DibPutIndex and a turned block only stores bytes that are full of real pixels.

I considered extending the SSSE3 block functions to these depths. That would help only on x86, and SetGeometrySimd is documented for 8- and 24-bit pixels, so its meaning would have to change. Integer arithmetic works on every processor and already removes most of the per-pixel work, so the new path is not tied to that switch.

A test should compare each operation with a simple GetPixels-based model at 1 and 4 bits. Widths and heights from 1 to about 20 exercise every remainder, in both turn directions, and a height such as 1003 crosses a band boundary with a clockwise offset of 3. For Mirror, one width above 1024 is needed to get more than one band. Crops with every starting column from 0 to 8 and shifts by amounts off the byte grid should pin the copying. A check that the pixels around a copied range survive is worth having too, because a wrong tail would show exactly there.

@@ -24,17 +24,32 @@
 
 
 // Copies `count` pixels from column sx of one row to column dx of another,
-// both of `bits` per pixel. The rows must not overlap.
+// both of `bits` per pixel. The rows must not overlap. At 1 and 4 bits whole
+// destination bytes are written at once; the pixels beside the range stay.
 void CopyPixels(const std::uint8_t* from, int sx, std::uint8_t* to, int dx, int count, int bits) {
     if (count <= 0) return;
     if (bits == 24) {
         std::memcpy(to + std::size_t(dx) * 3, from + std::size_t(sx) * 3, std::size_t(count) * 3);
     } else if (bits == 8) {
         std::memcpy(to + dx, from + sx, std::size_t(count));
-    } else if ((sx * bits) % 8 == 0 && (dx * bits) % 8 == 0 && (count * bits) % 8 == 0) {
-        std::memcpy(to + dx * bits / 8, from + sx * bits / 8, std::size_t(count * bits / 8));
     } else {
-        for (int i = 0; i < count; ++i) DibPutIndex(to, dx + i, bits, DibIndexAt(from, sx + i, bits));
+        const int perByte = 8 / bits;
+        int i = 0;
+        for (; i < count && (dx + i) % perByte != 0; ++i)
+            DibPutIndex(to, dx + i, bits, DibIndexAt(from, sx + i, bits));
+        // The destination is on a byte boundary now; each of its bytes is one
+        // source byte, or is joined from the two source bytes it straddles.
+        const int bytes = (count - i) / perByte;
+        const int shift = (sx + i) % perByte * bits;
+        const std::uint8_t* s = from + (sx + i) / perByte;
+        std::uint8_t* d = to + (dx + i) / perByte;
+        if (shift == 0) {
+            std::memcpy(d, s, std::size_t(bytes));
+        } else {
+            for (int b = 0; b < bytes; ++b) d[b] = std::uint8_t((s[b] << shift) | (s[b + 1] >> (8 - shift)));
+        }
+        for (i += bytes * perByte; i < count; ++i)
+            DibPutIndex(to, dx + i, bits, DibIndexAt(from, sx + i, bits));
     }
 }
 
@@ -100,6 +115,46 @@
 }
 
 inline int RoundHalfEven(double v) { return int(std::nearbyint(v)); }
+
+// One byte of 1- or 4-bit pixels with the order of its pixels reversed.
+inline std::uint8_t ReverseByte(unsigned b, int bits) {
+    b = ((b << 4) | (b >> 4)) & 0xFF;
+    if (bits == 1) {
+        b = ((b & 0x33) << 2) | ((b >> 2) & 0x33);
+        b = ((b & 0x55) << 1) | ((b >> 1) & 0x55);
+    }
+    return std::uint8_t(b);
+}
+
+// Writes the bytes that hold the 1- or 4-bit pixels sx .. sx + count - 1 of
+// a row to `to` in reverse pixel order; returns the column of `to` at which
+// the reversed pixels start (the bytes may hold neighbours on both sides).
+int ReversePacked(const std::uint8_t* from, int sx, int count, int bits, std::uint8_t* to) {
+    const int perByte = 8 / bits;
+    const int first = sx / perByte, end = (sx + count + perByte - 1) / perByte;
+    for (int i = first; i < end; ++i) to[end - 1 - i] = ReverseByte(from[i], bits);
+    return end * perByte - (sx + count);
+}
+
+// Transposes a square block of 1-bit (8 x 8) or 4-bit (2 x 2) pixels, one
+// byte per row: out[k] receives pixel k of in[0], in[1], ... in that order.
+void TransposePacked(const std::uint8_t* in, std::uint8_t* out, int bits) {
+    if (bits == 4) {
+        out[0] = std::uint8_t((in[0] & 0xF0) | (in[1] >> 4));
+        out[1] = std::uint8_t((in[0] << 4) | (in[1] & 0x0F));
+        return;
+    }
+    std::uint64_t v = 0;
+    for (int r = 0; r < 8; ++r) v = (v << 8) | in[r];
+    // Swap across the diagonal: single pixels, then 2 x 2 and 4 x 4 squares.
+    std::uint64_t t = (v ^ (v >> 7)) & 0x00AA00AA00AA00AAull;
+    v ^= t ^ (t << 7);
+    t = (v ^ (v >> 14)) & 0x0000CCCC0000CCCCull;
+    v ^= t ^ (t << 14);
+    t = (v ^ (v >> 28)) & 0x00000000F0F0F0F0ull;
+    v ^= t ^ (t << 28);
+    for (int k = 0; k < 8; ++k) out[k] = std::uint8_t(v >> (56 - 8 * k));
+}
 
 #if defined(ZELVO_GEOMETRY_SSSE3)
 // Block forms of the quarter turn and the mirror for 8- and 24-bit rows on
@@ -289,7 +344,8 @@
     const auto out = RowPointers(result);
     // Clockwise (x, y) -> (h - 1 - y, x); counter-clockwise (x, y) -> (y, w - 1 - x).
     // The picture is walked in bands of source rows and, within a band, in
-    // tiles (or blocks) of columns. A tall band makes each destination row's
+    // tiles (or blocks) of columns; at 1 and 4 bits in strips of as many rows
+    // as a byte has pixels. A tall band makes each destination row's
     // part of it long (1.5 KB at 24 bits), so that destination lines are
     // filled whole while they are in the cache.
     constexpr int kBand = 512;
@@ -328,9 +384,25 @@
                 }
             }
         } else {
+            // Square blocks of one byte's pixels a side, placed so that each
+            // fills whole destination bytes; the plain loop does the rest.
+            const int n = 8 / bits;
+            const int firstY = clockwise ? y0 + (h - y0) % n : y0;
+            const int lastY = firstY + (y1 - firstY) / n * n;
+            const int lastX = w / n * n;
+            for (int yb = firstY; yb < lastY; yb += n) {
+                const int dByte = (clockwise ? h - n - yb : yb) / n;
+                for (int x = 0; x < lastX; x += n) {
+                    std::uint8_t from[8] = {}, to[8] = {};
+                    for (int r = 0; r < n; ++r)
+                        from[r] = in[std::size_t(clockwise ? yb + n - 1 - r : yb + r)][x / n];
+                    TransposePacked(from, to, bits);
+                    for (int k = 0; k < n; ++k) out[std::size_t(clockwise ? x + k : w - 1 - x - k)][dByte] = to[k];
+                }
+            }
             for (int y = y0; y < y1; ++y) {
                 const std::uint8_t* srow = in[std::size_t(y)];
-                for (int x = 0; x < w; ++x) {
+                for (int x = y >= firstY && y < lastY ? lastX : 0; x < w; ++x) {
                     const int dx = clockwise ? h - 1 - y : y;
                     const int dy = clockwise ? x : w - 1 - x;
                     DibPutIndex(out[std::size_t(dy)], dx, bits, DibIndexAt(srow, x, bits));
@@ -370,11 +442,15 @@
             } else if (bits == 8) {
                 for (int x = first; x < x1; ++x) std::swap(row[x], row[w - 1 - x]);
             } else {
-                for (int x = x0; x < x1; ++x) {
-                    const unsigned a = DibIndexAt(row, x, bits), b = DibIndexAt(row, w - 1 - x, bits);
-                    DibPutIndex(row, x, bits, b);
-                    DibPutIndex(row, w - 1 - x, bits, a);
-                }
+                // Both pieces are read before either is written: for an odd
+                // width they share the middle column. At 4 bits a piece of
+                // kBand pixels may straddle one byte more than it fills.
+                const int n = x1 - x0;
+                std::uint8_t left[kBand / 2 + 1], right[kBand / 2 + 1];
+                const int leftAt = ReversePacked(row, x0, n, bits, left);
+                const int rightAt = ReversePacked(row, w - x1, n, bits, right);
+                CopyPixels(right, rightAt, row, x0, n, bits);
+                CopyPixels(left, leftAt, row, w - x1, n, bits);
             }
         }
         // For an odd width the last swapped column would report more than
